Clicking through the colour list, trying colours on an entry and using Undo all rewrite list rows that already hold the right text or colour. Each rewrite can cost the list's window an update. Undo is the clearest case: it first marks the row as changed and then marks it as unchanged, so the row text is set twice. Showing an entry, applying a colour, marking a row and undoing should update a row's text or colour only when it really differs. The resulting rows, hints, Undo state and repaints of the list and drop-down must stay as they are today.

These are the paths that run while the user works in the colour group. ShowColourEntry runs when an entry is shown, ApplyColour when a colour is given to the selected row, RevertEntry on Undo, and MarkEntry whenever a row's marker is set. Moving through a long list with the arrow keys probably runs ShowColourEntry once per row. The widget contract also says that a click is reported for a row that is already selected, so the same entry can be shown again with nothing new to display.

ShowColourEntry sets the text of the kBeforeRow row of the drop-down each time, although that text is one of just two strings, depending on whether the entry is editable. It also sets the kCustomRow row to white each time, although that row stays white until the colour dialog gives it another colour. The colour of kBeforeRow is the one value that usually differs between entries. So of three row updates, two normally repeat what is already there.

A row update is not just an assignment. The control tells its peer that an item has changed, and a real drop-down or list probably has to replace or redraw that item. I have not confirmed whether SetItemText and SetItemColor already ignore an equal value, and nothing in their declarations promises it. I therefore compare at the call site, through two small helpers, SetRowText and SetRowColour. They read the row first and call the setter only when the value differs. If the setters do filter, the comparison costs almost nothing.

As an example, take two editable entries, the first with colour 0x0000FF and the second with 0x00FF00, and suppose the user moves from the first to the second. Today the drop-down gets three row updates: the kStrColourBefore text again, white for kCustomRow again, and 0x00FF00 for kBeforeRow. With the helpers it gets only the last one. If the same entry is shown twice in a row, the second time makes no row update at all. The final box.Repaint() still runs in both cases, so a symbolic system colour whose real colour has changed in the meantime is still drawn afresh.

The branch for entries that cannot be edited also loads kStrCannotEdit twice, once for the drop-down row and once for the list's hint. I load it once and use the same string for both. This is a small saving, but it sits on the same path and the texts stay identical.

MarkEntry copies the row text, erases the first byte, inserts the marker at the front and stores the result, even when that marker is already there. This happens whenever a user tries several colours on one entry, because after the first one the row already starts with kChangedMarker. I look at the first byte through the reference that ItemText returns and leave early when it matches. Otherwise the first byte is overwritten in place, which avoids shifting the string twice. An empty text still becomes just the marker, as it does now.

Undo wastes the most. RevertEntry calls ApplyColour, which marks the row with kChangedMarker, and then marks it again with kUnchangedMarker. For a row reading "*Text", the present code stores "*Text" once more and then " Text", so the text is set twice to reach one result. If the row was never changed and already reads " Text", it is turned into "*Text" and back. With the new code the first case sets the text once and the second case not at all.

To get there, RevertEntry can no longer go through ApplyColour, because the changed marker is part of what that function does. A marker parameter on ApplyColour would be the obvious alternative, but it is a public member and its declaration lives in the header, which I want to leave alone. Instead RevertEntry performs the row update itself with the right marker. The part that both functions share, enabling CLRUndoButton and repainting the list and the drop-down, goes into a local helper that takes the SchemeControls. The hint is still built after the colour is set, because it should describe the new colour.

Some behaviour must not be optimised away. Applying a colour equal to the row's present one, which pasting can do, must still mark the row as changed and enable Undo, since the scheme counts as modified while Undo is enabled. Only the redundant colour assignment is skipped there. Undo must likewise leave the button enabled, as it does now. An index outside the list should still throw, because reading a row follows the same range rule as writing one.

A test could attach a small counting peer to the list and the drop-down. It should pin down that showing the same entry twice reports no item change the second time, and that undoing a changed row reports one text change and one colour change. Beside the counts, it should check the final row text, hint, colours and Undo state, including the case where the applied colour equals the present one.

@@ -14,6 +14,30 @@
 constexpr char kChangedMarker = '*';
 constexpr char kUnchangedMarker = ' ';
 constexpr const char* kClipHintPrefix = "CLIP ";
+
+// A row that is set costs the peer an update, also when nothing differs, and
+// these run on every step through the lists: only a real change is passed on.
+void SetRowText(ui::ItemsControl& list, int row, std::string text) {
+    if (list.ItemText(row) != text) {
+        list.SetItemText(row, std::move(text));
+    }
+}
+
+// For the colour list and the drop-down alike.
+template <class List>
+void SetRowColour(List& list, int row, TColor colour) {
+    if (list.ItemColor(row) != colour) {
+        list.SetItemColor(row, colour);
+    }
+}
+
+// After a row got its colour, hint and marker: the scheme counts as modified
+// and both lists are drawn again.
+void ShowRowChanged(const SchemeControls& controls) {
+    controls.CLRUndoButton.SetEnabled(true);
+    controls.CLRList.Repaint();
+    controls.CLRSelectColorList.Repaint();
+}
 
 } // namespace
 
@@ -41,19 +65,20 @@
     c_.CLRList.SetItemIndex(row);
     const bool editable = entries_.at(static_cast<std::size_t>(row)).Editable();
     if (editable) {
-        box.SetItemText(kBeforeRow, LoadStr(kStrColourBefore));
+        SetRowText(box, kBeforeRow, LoadStr(kStrColourBefore));
         box.SetColor(ui::kClWhite);
         box.SetEnabled(true);
         c_.CLRList.SetHint(EntryHint(row));
     } else {
-        box.SetItemText(kBeforeRow, LoadStr(kStrCannotEdit));
+        std::string cannotEdit = LoadStr(kStrCannotEdit);
+        SetRowText(box, kBeforeRow, cannotEdit);
         box.SetColor(ui::kClSilver);
         box.SetEnabled(false);
-        c_.CLRList.SetHint(LoadStr(kStrCannotEdit));
+        c_.CLRList.SetHint(std::move(cannotEdit));
     }
     box.SetItemIndex(kBeforeRow);
-    box.SetItemColor(kCustomRow, ui::kClWhite);
-    box.SetItemColor(kBeforeRow, c_.CLRList.ItemColor(row));
+    SetRowColour(box, kCustomRow, ui::kClWhite);
+    SetRowColour(box, kBeforeRow, c_.CLRList.ItemColor(row));
     box.Repaint();
     return box.Enabled();
 }
@@ -63,12 +88,10 @@
     if (row < 0) {
         return;
     }
-    c_.CLRList.SetItemColor(row, colour);
+    SetRowColour(c_.CLRList, row, colour);
     c_.CLRList.SetHint(EntryHint(row));
     MarkEntry(row, kChangedMarker);
-    c_.CLRUndoButton.SetEnabled(true);
-    c_.CLRList.Repaint();
-    c_.CLRSelectColorList.Repaint();
+    ShowRowChanged(c_);
 }
 
 void SchemeEditor::SetClip(TColor colour) {
@@ -108,9 +131,13 @@
     const TColor loaded = entries_.at(static_cast<std::size_t>(row)).Colour;
     ui::ColorBox& box = c_.CLRSelectColorList;
     box.SetItemIndex(kBeforeRow);
-    box.SetItemColor(kBeforeRow, loaded);
-    ApplyColour(loaded);
+    SetRowColour(box, kBeforeRow, loaded);
+    // Not by ApplyColour: it would mark the row as changed first, and the
+    // row's text would be set twice.
+    SetRowColour(c_.CLRList, row, loaded);
+    c_.CLRList.SetHint(EntryHint(row));
     MarkEntry(row, kUnchangedMarker);
+    ShowRowChanged(c_);
 }
 
 int SchemeEditor::FindColour(TColor colour) {
@@ -135,11 +162,16 @@
 
 void SchemeEditor::MarkEntry(int row, char marker) {
     // Only rows of editable entries, whose marker is one byte.
-    std::string text = c_.CLRList.ItemText(row);
-    if (!text.empty()) {
-        text.erase(0, 1);
-    }
-    text.insert(text.begin(), marker);
+    const std::string& shown = c_.CLRList.ItemText(row);
+    if (!shown.empty() && shown.front() == marker) {
+        return; // marked so already, as when a row gets one colour after another
+    }
+    std::string text = shown;
+    if (text.empty()) {
+        text.push_back(marker);
+    } else {
+        text.front() = marker;
+    }
     c_.CLRList.SetItemText(row, std::move(text));
 }
 
